When the shell ends or stalls in the middle of a `child_windows_bench` run, the output still passes for a measurement. A dead shell costs the full batch timeout, memory that could not be read appears as 0.0 MB, the failed batch's waiting time counts towards the duration, and the exit status is 0. Please make such a run recognisable. It should give up soon after the shell ends, show unreadable figures as unreadable, time only the finished batches, and exit with status 1 when windows are missing or the shell is gone. Complete runs should print what they print today.

The benchmark exists to compare the shell's memory before and after many child windows, so its worst failure is a wrong figure that looks like a good one. That can happen today in several ways, and they meet in one scenario: the shell ends, or its page stops answering, after the first reading has been printed. From that point on, the program keeps producing output with the shape of a normal result.

The wait comes first. Each batch calls `record.wait_for_page_report("children", kBatchTimeout, from)`, and `kBatchTimeout` is five minutes. That call watches the record of the service and knows nothing about the process that is supposed to post the report. If the shell ends one second into a batch, the remaining time is spent waiting for a report that can no longer come. The first wait, for the `"app"` page, has the same weakness with its 30 seconds, and it then says that the page never reported, although the real cause is that the shell ended.

After a failed batch the loop breaks and the closing figures are printed. That is a sensible decision, because partial figures can still help. But `print_memory` turns a missing reading into 0.0, both for the resident set and for the anonymous PSS. A process that has ended probably has no `VmRSS` figure to read, so the final row claims that the shell fell to 0.0 MB. In a benchmark about leftover memory, that reads like an excellent result.

The duration is distorted as well. `seconds` is computed from `Clock::now()` after the loop, so a batch that timed out adds its whole five minutes. Finally, `main` returns 0 whatever happened in the loop. A script that runs the benchmark cannot tell a complete run from one that broke off, unless it reads stderr or compares the two numbers in the last line.

As an example, take the default 1000 windows, assume that the first three batches need 40 seconds together, and let the shell end early in the fourth. With the present code the run waits out the five minutes, prints the `after, settled` row, probably with zeros, and then reports 300 of 1000 windows in about 340.0 s, with exit status 0. With the new code the wait ends about a second after the shell does. The settled row is replaced by a message on stderr, the last line gives 300 of 1000 windows in 40.0 s, and the exit status is 1.

For the wait I want a small helper, `wait_while_running`, that splits the timeout into slices of `kShellCheckInterval`, half a second each. In every round it asks `ChildProcess::running()` and then waits on the record for one slice. A separate watcher thread would notice the end of the shell slightly earlier, but it would have to wake a waiter inside `ServiceRecord`, which offers no way to do that. Half a second is negligible beside a limit of five minutes, and slicing needs only calls that already exist.

The order inside a round matters. If I asked `running()` after the wait and gave up at once, I could lose a report that the shell posted just before it ended and that the server thread was still recording. So the state is read before the wait, and a shell found to have ended still gets one last slice. A report that arrives in that slice counts as usual. The cost is at most one more half second on a run that is failing anyway.

The overall limit has to stay the same. The helper computes a deadline once and clamps each slice between zero and the interval. When the time left is no more than one interval, that slice is the last one. With 30 seconds for the app page, a shell that runs but stays silent is therefore still given 30 seconds, and the present message about the page still appears. The `from` index is passed through unchanged, so every slice looks at the same part of the record and nothing can fall between two slices.

For the readings I considered skipping the whole row when one figure is missing. That would discard the other figure, which may be fine, so each figure is printed on its own by `print_figure`. A reading of 2048 KiB gives 2.0 in a field eight characters wide, exactly as now, while a missing reading gives `n/a` in a field of the same width. The columns stay aligned, and a row with both readings keeps its present text.

The settled row needs one more decision. Once the shell has ended there is nothing to settle, and what `tree_memory` returns for such a process id would still have to be checked. I prefer not to depend on it, so `main` asks `running()` after the pause and prints the row only when the shell is alive. This also covers a shell that finishes all the batches and then ends during the three seconds of `kSettleTime`. All 1000 windows are closed in that case, but the reading the whole run was for does not exist, so status 1 is right there too.

For the duration, `ended` starts equal to `began` and moves forward at the bottom of each pass through the loop, after the row for every 500 windows. A complete run therefore still includes the time spent on printing those rows, as it does today. A failing batch never reaches that assignment. If the very first batch fails, the last line says 0 windows in 0.0 s, which is honest, because no batch finished.

The exit status should not depend only on whether the loop was left early. A page can end a batch on time and still confirm fewer than 100 windows, or send a report without a `closed` entry, which adds 0. If one batch confirms 97 and the other nine confirm 100, the total is 997 of 1000, and today that run exits with 0. Comparing `closed` with `*windows` catches this case and the failed batch together, so no extra flag has to be set inside the loop. The comment above `kUsage` lists the exit statuses, so it has to mention the new use of 1.

One limit remains. When only a web-engine process dies and the shell itself survives, `running()` stays true, and the batch takes its full timeout. That is a stall from the benchmark's point of view, and the five minutes are the right answer to it. The run still ends with status 1, and its duration leaves the stalled batch out.

A check of this behaviour should pin down four things. A complete run keeps its rows, its last line and status 0. A shell killed in the middle of a batch ends the run within a few seconds, with status 1 and without a settled row. A shell that ends before its page reports is named as the cause. A batch that confirms too few windows gives status 1 even though every wait succeeded. The memory figures themselves should stay unasserted, because they depend on the machine.

@@ -4,6 +4,7 @@
 //
 //   child_windows_bench [--windows N]   (N a multiple of 100, default 1000)
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -25,13 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Printed to stderr with exit status 2 when parse_windows rejects the command line; failures to
-// set up give 1 instead.
+// set up give 1 instead, and so does a run that closed fewer windows than asked for or whose
+// shell ended before the last reading.
 constexpr const char* kUsage =
     "usage: child_windows_bench [--windows N]\n"
     "  --windows N  child windows to open and close, a multiple of 100 (default 1000)\n";
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // Each batch of 100 windows; generous for a loaded machine.
 constexpr auto kBatchTimeout = std::chrono::minutes(5);
+// How often a wait for the page looks whether the shell still runs.
+constexpr auto kShellCheckInterval = std::chrono::milliseconds(500);
 // Lets the shell finish what closing windows leaves for its event loop.
 constexpr auto kSettleTime = std::chrono::seconds(3);
 
@@ -62,16 +66,46 @@
   return std::stol(status.substr(at + 6));
 }
 
-// Prints one row for the shell. A figure that cannot be read shows as 0.0, so a failed reading
-// does not end the run.
+// Waits for a report of the page, but only while the shell runs: one that has ended posts no
+// further report, so the rest of the timeout would be lost time.
+std::optional<dovra::test_service::PageReport> wait_while_running(
+    dovra::harness::ChildProcess& shell, const dovra::test_service::ServiceRecord& record,
+    std::string_view page, std::chrono::milliseconds timeout, std::size_t from) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // Asked before the wait, so a report sent just before the shell ended has one more interval
+    // to reach the record.
+    const bool running = shell.running();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kShellCheckInterval);
+    if (auto report = record.wait_for_page_report(page, slice, from)) return report;
+    if (!running || left <= kShellCheckInterval) return std::nullopt;
+  }
+}
+
+// Prints one figure of a row. A failed reading shows as "n/a", because 0.0 would pass for a
+// shell that holds no memory.
+void print_figure(const char* name, std::optional<double> kib) {
+  if (kib) {
+    std::printf("%s %8.1f MB", name, *kib / 1024);
+  } else {
+    std::printf("%s %8s MB", name, "n/a");
+  }
+}
+
+// Prints one row for the shell. A failed reading does not end the run.
 void print_memory(const char* when, pid_t shell) {
   const auto rss = resident_kib(shell);
   const auto tree = dovra::bench::tree_memory(shell);
   // tree_memory puts the root first, so this is the shell's own share; its descendants are read
   // but not printed.
-  const std::uint64_t anonymous = tree && !tree->empty() ? tree->front().figures.anonymous_kib : 0;
-  std::printf("  %-28s shell RSS %8.1f MB   shell anonymous PSS %8.1f MB\n", when,
-              rss ? static_cast<double>(*rss) / 1024 : 0.0, static_cast<double>(anonymous) / 1024);
+  std::optional<std::uint64_t> anonymous;
+  if (tree && !tree->empty()) anonymous = tree->front().figures.anonymous_kib;
+  std::printf("  %-28s", when);
+  print_figure(" shell RSS", rss);
+  print_figure("   shell anonymous PSS", anonymous);
+  std::printf("\n");
   // Shows each row at once even when stdout is a pipe or a file, as a run can take minutes.
   std::fflush(stdout);
 }
@@ -120,8 +154,11 @@
   }
   // The page has to be running before the first reading and before actions are queued for it;
   // otherwise start-up would count as growth.
-  if (!record.wait_for_page_report("app", kRequestTimeout)) {
-    std::cerr << "child_windows_bench: the app page never reported\n";
+  if (!wait_while_running(*shell, record, "app", kRequestTimeout, 0)) {
+    std::cerr << "child_windows_bench: "
+              << (shell->running() ? "the app page never reported"
+                                   : "the shell ended before the app page reported")
+              << "\n";
     return 1;
   }
   std::cout << "child windows of " << DOVRA_BENCH_SHELL << " against " << service.origin() << ": "
@@ -131,16 +168,18 @@
 
   int closed = 0;
   const Clock::time_point began = Clock::now();
+  // The end of the last finished batch; a batch that fails does not move it.
+  Clock::time_point ended = began;
   for (int batch = 0; batch < *windows / 100; ++batch) {
     // Taken before the action is queued, so the wait looks past the reports of earlier batches and
     // cannot miss one that arrives at once.
     const std::size_t from = record.report_count();
     service.queue_action("children-100");
-    const auto done = record.wait_for_page_report("children", kBatchTimeout, from);
+    const auto done = wait_while_running(*shell, record, "children", kBatchTimeout, from);
     if (!done) {
       std::cerr << "child_windows_bench: a batch of 100 windows did not end\n";
-      // Leaves the loop but not the program: the closing figures are still printed, with fewer
-      // windows closed than asked for.
+      // Leaves the loop but not the program: what the finished batches gave is still printed, and
+      // the missing windows make the exit status 1.
       break;
     }
     // A report without a "closed" entry adds nothing, so the total holds what the page confirmed.
@@ -151,13 +190,25 @@
       print_memory(("after " + std::to_string((batch + 1) * 100) + " windows").c_str(),
                    shell->pid());
     }
-  }
-  // Read before the pause below, so the settling time is not part of the duration; the rows
-  // printed inside the loop are.
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // Taken after the row, so the rows printed inside the loop are part of the duration; a failed
+    // batch and the settling time below are not.
+    ended = Clock::now();
+  }
+  const double seconds = std::chrono::duration<double>(ended - began).count();
   std::this_thread::sleep_for(kSettleTime);
-  print_memory("after, settled", shell->pid());
+  // A shell that has ended has no memory to read, so it gets a message in place of the row.
+  const bool shell_running = shell->running();
+  if (shell_running) {
+    print_memory("after, settled", shell->pid());
+  } else {
+    std::cerr << "child_windows_bench: the shell ended before the last reading\n";
+  }
   std::printf("\n  %d of %d windows opened and closed in %.1f s\n", closed, *windows, seconds);
   shell->stop();
-  return 0;
-}
+  // Also catches batches that ended in time but confirmed fewer than 100 windows.
+  if (closed < *windows) {
+    std::cerr << "child_windows_bench: the figures cover fewer windows than asked for\n";
+    return 1;
+  }
+  return shell_running ? 0 : 1;
+}
